When several vehicles, drivers or loggers read the same, the list of occurring names tells them apart by putting the key behind the name, as in "Truck (7)". Asking for records by that very text finds none, and the check for mistyped names calls it unknown. That check also rejects "Unknown", which is how a key without a name is shown, although records hold such keys. People should be able to ask for a record by the text the list gives them, in any case. Searching by key or by plain name must work as before.

The list that `namesIn` builds and the comparison in `means` do not agree on what a name looks like. When more than one key has the same `shown` text, `namesIn` appends a blank and the key in parentheses. `means` accepts a wanted text only if it equals the key or the name, ignoring case. The longer label is neither, so the one text that tells two equal names apart is also the one text that cannot be used to ask for them.

Take two vehicles with the keys "7" and "07" that both read "Truck". The list shows "Truck (7)" and "Truck (07)". If "Truck (7)" is wanted, `means` compares it with "7" and with "Truck" for the first key, then with "07" and "Truck" for the second, and returns false each time. `keepNamed` therefore erases every row. With the label accepted as a third form, the first key gives "Truck (7)", which matches, and the second gives "Truck (07)", which does not. Only the rows of the key "7" remain.

I want one function that composes the label, used both where the list is built and where a wanted text is compared. If the format were written twice, the two could drift apart and the mismatch would return unnoticed. `withKey` takes the name and the key and gives exactly the text that `namesIn` puts together today, so the list itself does not change.

The alternative is to take the wanted text apart: find the last opening parenthesis, cut out the key and compare the pieces. That needs a decision for every name or key that contains parentheses itself. Composing the label from a known name and key and comparing it whole avoids those decisions. It costs a string per comparison, so `means` first checks that the wanted text ends in a closing parenthesis, which most names and keys do not.

The comparison with key and name stays first and unchanged, so whatever matches today still matches. If some vehicle is actually named "Truck (7)", that text selects it as before, and it additionally selects a vehicle with the key "7" named "Truck". That ambiguity is rare, and `means` already has the same kind, since a wanted text may be the key of one record and the name of another. The empty cases return before any of this, so an empty wanted text still matches only an empty key. A key whose name is empty gets no label, because " (7)" is not something anybody should have to type.

`unknownNames` needs more than the new form in `means`. It compares the rows of the names table by key and name, and that part gains the label by itself. For the keys that records hold, however, it compares by key only. A key without a name reads "Unknown" according to `displayName`, and the columns of the logs probably show it the same way. With two such keys the list would then offer "Unknown (12)" and "Unknown (13)", and the key comparison rejects both.

With a single nameless key "12", the same check reports the plain text "Unknown" as mistyped, because it compares that text with "12" and, if the names table has a row for the key, with an empty name. After the change, the record's key is passed to `means` together with what `displayName` gives for it. "Unknown" then equals the shown name and counts as known, and so does "Unknown (12)". If no record holds a nameless key, neither text is accepted through the records.

`unknownNames` receives no `TextContext`, so it cannot ask the column for its text as `keepNamed` does. `displayName` needs only the key and a buffer, which makes it the fitting source. A document may have no names table at all, since the present code already allows for a null pointer there. In that case no key has a name, and `textIn` with `kUnknownName` supplies the same word in the user's language.

Comparing names as well as keys for each row would do more work on a long log, where few keys stand in many rows. I therefore move that loop into a helper, `occursIn`, which remembers the keys it has met and judges each one once, much as `keepNamed` does with its map. It stops at the first match. Empty keys need no special treatment there: `unknownNames` has already skipped empty wanted texts, and `means` returns false when only the key is empty.

Tests should pin down that "Truck (7)" finds the rows of the key "7" and not those of "07", that "truck (7)" does the same, and that `unknownNames` is empty for both. A nameless key held by a record should make "Unknown" and its label known, with and without a names table. A label with the wrong key, such as "Truck (8)", must still be reported. A useful general check passes each nonempty `shown` text from `namesIn` back to `unknownNames` and expects no complaint. The signatures stay as they are, so callers need no change.

@@ -4,6 +4,8 @@
  * findRecords narrows the rows in that order: time first, then each name through keepNamed, then
  * the words through rowsReading. namesOf ties each kind of name to the log's column and to the
  * document's names table, so findRecords, namesIn and unknownNames treat all three kinds alike.
+ * A name may be wanted by its key, by what it reads, or by both as namesIn shows them; means
+ * decides that for findRecords and unknownNames.
  * rangeOf and parseMoment turn named periods and typed moments into the TimeRange that the time
  * criterion holds.
  */
@@ -50,14 +52,26 @@
 
 bool sameInAnyCase(std::string_view a, std::string_view b) { return foldCase(a) == foldCase(b); }
 
-/// Whether WANTED is KEY or the name that stands for it.
+/// NAME with KEY behind it, which tells apart keys that read the same: "Truck (7)".
+std::string withKey(std::string_view name, std::string_view key) {
+    std::string both(name);
+    both += " (";
+    both += key;
+    both += ')';
+    return both;
+}
+
+/// Whether WANTED is KEY, the name that stands for it, or that name with KEY behind it.
 bool means(std::string_view wanted, std::string_view key, std::string_view name) {
     // An empty wanted text asks for the record that names nothing, so it matches only an empty
     // key, and an empty key matches nothing else.
     if (wanted.empty() || key.empty())
         return wanted.empty() && key.empty();
     // Wanted "truck 7" matches the key "TRUCK 7" as well as a key whose name reads "Truck 7".
-    return sameInAnyCase(wanted, key) || sameInAnyCase(wanted, name);
+    if (sameInAnyCase(wanted, key) || sameInAnyCase(wanted, name))
+        return true;
+    // Few wanted texts end like a name with its key, so the two are seldom put together.
+    return !name.empty() && wanted.ends_with(')') && sameInAnyCase(wanted, withKey(name, key));
 }
 
 /// Keeps those of ROWS whose cell in COLUMN is WANTED. Few names stand in many rows, so each is looked at once.
@@ -72,6 +86,18 @@
             entry->second = means(wanted, entry->first, column.text(row, context));
         return !entry->second;
     });
+}
+
+/// Whether a cell of COLUMN holds a key that WANTED means. NAMES may be none; a key without a name reads "Unknown".
+bool occursIn(const Column& column, std::string_view wanted, const NamesTable* names) {
+    std::unordered_set<std::string> met;
+    std::string buffer;
+    for (RowIndex row = 0; row < column.rowCount(); ++row) {
+        const auto [key, isNew] = met.insert(column.namedKey(row));
+        if (isNew && means(wanted, *key, names ? names->displayName(*key, buffer) : textIn(buffer, kUnknownName)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -160,7 +186,7 @@
         }
     for (OccurringName& each : names)
         if (alike[each.shown] > 1)
-            each.shown += " (" + each.key + ")";
+            each.shown = withKey(each.shown, each.key);
     return names;
 }
 
@@ -170,16 +196,15 @@
         // No name or an empty one is never unknown: empty asks for the record that names nothing.
         if (!name.wanted || name.wanted->empty())
             continue;
+        const auto* names = static_cast<const NamesTable*>(
+            table.store() ? table.store()->existingSingletonOf(name.names) : nullptr);
         bool known = false;
-        if (const auto* names = static_cast<const NamesTable*>(
-                table.store() ? table.store()->existingSingletonOf(name.names) : nullptr))
-            for (RowIndex row = 0; row < names->rowCount() && !known; ++row)
-                known = means(*name.wanted, names->key(row), names->name(row));
-        // Keys that records hold count as known even when the names table lacks them; these are
-        // compared by key only.
-        if (const Column* column = name.column ? &table.columnOf(*name.column) : nullptr; column && !known)
-            for (RowIndex row = 0; row < table.rowCount() && !known; ++row)
-                known = sameInAnyCase(*name.wanted, column->namedKey(row));
+        for (RowIndex row = 0; names && row < names->rowCount() && !known; ++row)
+            known = means(*name.wanted, names->key(row), names->name(row));
+        // Keys that records hold count as known even when the names table lacks them or has no
+        // name for them; these may be wanted as "Unknown", too.
+        if (!known && name.column)
+            known = occursIn(table.columnOf(*name.column), *name.wanted, names);
         if (!known)
             unknown.push_back(name.what);
     }
